Test certificates carry no key identifiers. Every authority the fakes make has the same subject name, so a client that trusts the roots of two authorities cannot tell from a server certificate which of them signed it. Clients that verify strictly may also reject the chain for the missing identifiers. The root should identify its own key, and each issued server certificate should identify both its own key and the key of the authority that signed it. If that information cannot be put in, or the finished certificate does not match its issuer, creation should fail with an exception.

The constructor makes the root with a fixed common name and serial number 1, gives it basic constraints and key usage, and signs it. `issue` gives a server certificate basic constraints, extended key usage and the subject alternative names, and signs it with the authority's key. Neither of them adds a subject key identifier or an authority key identifier, so the issuer name is the only field in a server certificate that points at its root.

That is too weak here, because the root's common name is a constant. Suppose a test builds authorities A and B and a client trusts both root certificates. A server certificate from B carries an issuer name that equals the subject name of A as well as that of B. A verifier that looks up candidates by name may pick A first and then fail on the signature, although the right root is in its trust store. Whether this happens depends on the client's lookup, so the outcome can change with the order in which the roots are loaded.

Strict verification is the second reason. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 expects a subject key identifier on a CA certificate and an authority key identifier on a certificate that has an issuer above it in the chain. Under the present lines the root lacks the first and the server certificate lacks the second, so a client with that flag refuses the chain for reasons unrelated to what a test wants to examine.

Giving each authority a unique common name would also separate A from B, and it would be a smaller change. It would alter the visible subject of the root, though, and it would do nothing for strict clients. Key identifiers are the X.509 mechanism for this exact situation, and `addExtension` already passes issuer and subject into the `X509V3_CTX` that OpenSSL needs to compute them. I therefore keep the names as they are and add the two extensions through the existing helper.

A small function, `addKeyIdentifiers`, takes the certificate and its issuer. It adds `NID_subject_key_identifier` with the value `hash`, which makes OpenSSL derive the identifier from the public key in the certificate. If the issuer is a different certificate, it also adds `NID_authority_key_identifier` with `keyid:always`, which copies the issuer's subject key identifier. The word `always` matters, because it turns a missing identifier on the issuer into an error, and `addExtension` already throws when OpenSSL rejects an extension.

For the root, issuer and certificate are the same pointer, so the function stops after the subject key identifier. RFC 5280 lets a self-signed certificate omit the authority key identifier, and repeating the root's own value would tell a client nothing new. Order matters in two ways. Both extensions have to be in place before `sign`, because the signature covers them, and the root's identifier has to exist before `issue` can copy it. The constructor completes the root, so the second condition holds for any authority that a caller can use.

With the new lines, the example of A and B comes out differently. A's root carries the 20-byte SHA-1 hash of A's public key, and B's root carries the hash of B's. A server certificate from B for `IP:127.0.0.1` still has the shared issuer name, but its authority key identifier equals B's value and differs from A's. A client that compares identifiers can therefore discard A without trying its key.

Two results that are ignored today now matter more. `X509_add_ext` may fail, and the certificate would then be signed without the identifier and nobody would notice. I check its result after freeing the extension, so the throw leaks nothing. `X509_set_pubkey` is also unchecked, and the subject key identifier is computed from the key it stores, so a failure there should stop the work instead of producing an identifier for an absent key. Both failures are unlikely and probably come down to memory, but each check is short and follows the `std::runtime_error` style of the helpers.

I also want one check on the finished certificate. `X509_check_issued` compares the issuer name with the issuer's subject, compares the authority key identifier with the issuer's subject key identifier when one is present, and looks at whether the issuer may sign certificates. `requireIssuedBy` calls it and throws with OpenSSL's own error text if the answer is not `X509_V_OK`. It has to run after `sign`, since OpenSSL also looks at the signature algorithm. It does not verify the signature itself, and it accepts a certificate with no authority key identifier, which is why the check on `X509_add_ext` is still needed. The root passes it as its own issuer.

Callers need no change. `FakeRmbgService` calls `issue` with the alternative names and `writeCertificate` with a path, and both signatures stay as they are. The PEM file holds a certificate with one more extension, and a server certificate has two more. An ordinary client that trusts the root still sees the same alternative names and the same usage, so it should accept the server as before.

A test should pin down that the authority key identifier of an issued certificate equals the subject key identifier of its own root and differs from that of a second authority. It should also load both roots into one store and verify a certificate from each, in both loading orders, once with the strict flag. A further case could check that two identities from one authority have different subject key identifiers but the same authority key identifier, because each identity gets its own key.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-signed root certificate in memory with OpenSSL, and server certificates signed by
  * it. Both take the same path: newKey makes a P-256 key, newCertificate fills in the fields,
- * addExtension appends what the certificate may be used for, and sign closes it. Signing comes
- * last because the signature covers the fields and extensions before it. A missing key, a rejected
- * extension or a failed signature throws, while a failed PEM write is returned as false.
+ * addExtension appends what the certificate may be used for, addKeyIdentifiers says which keys it
+ * belongs to, and sign closes it. Signing comes after these because the signature covers the
+ * fields and extensions before it; requireIssuedBy then checks that the finished certificate
+ * points at its issuer. A missing key, a rejected extension, a failed signature or a certificate
+ * that does not match its issuer throws, while a failed PEM write is returned as false.
  */
 #include "TestCertificateAuthority.h"
 
@@ -35,8 +37,25 @@
         throw std::runtime_error(std::string("bad test certificate extension ") + value);
     // X509_add_ext stores a copy, so the extension made here still has to be freed; -1 appends it
     // after those present.
-    X509_add_ext(certificate, extension, -1);
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!added)
+        throw std::runtime_error(std::string("test certificate extension not added ") + value);
+}
+
+// Gives the certificate an identifier for its own key and, when another certificate issues it, the
+// identifier of that issuer's key. Every authority here has the same subject name, so the name
+// alone does not tell a client which of several trusted roots signed a certificate.
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    // "hash" derives the identifier from the public key already set in the certificate.
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // The root is its own issuer, so a second identifier would only repeat the first.
+    if (issuer == certificate)
+        return;
+    // Copied from the issuer's subject key identifier; "always" makes it an error when the issuer
+    // has none.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Valid from an hour ago for a day; issued by the issuer, or by itself when there is none.
@@ -48,7 +67,9 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
-    X509_set_pubkey(certificate.get(), key);
+    // The subject key identifier is computed from the key stored here.
+    if (!X509_set_pubkey(certificate.get(), key))
+        throw std::runtime_error("test certificate did not take its key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
@@ -60,6 +81,17 @@
     if (!X509_sign(certificate, key, EVP_sha256()))
         throw std::runtime_error("test certificate not signed");
 }
+
+// Compares names and key identifiers and checks that the issuer may sign certificates. OpenSSL
+// also looks at the signature algorithm, so the certificate has to be signed already; the
+// signature itself is not verified.
+void requireIssuedBy(X509* certificate, X509* issuer)
+{
+    const int result = X509_check_issued(issuer, certificate);
+    if (result != X509_V_OK)
+        throw std::runtime_error(std::string("test certificate does not match its issuer: ")
+                                 + X509_verify_cert_error_string(result));
+}
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -68,7 +100,10 @@
     m_certificate = newCertificate("Scorvane test authority", 1, m_key.get(), nullptr);
     addExtension(m_certificate.get(), m_certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(m_certificate.get(), m_certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // issue copies the root's identifier into the certificates it makes.
+    addKeyIdentifiers(m_certificate.get(), m_certificate.get());
     sign(m_certificate.get(), m_key.get());
+    requireIssuedBy(m_certificate.get(), m_certificate.get());
 }
 
 ServerIdentity TestCertificateAuthority::issue(const std::string& subjectAltNames) const
@@ -81,7 +116,9 @@
     addExtension(identity.certificate.get(), m_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(identity.certificate.get(), m_certificate.get(), NID_ext_key_usage, "serverAuth");
     addExtension(identity.certificate.get(), m_certificate.get(), NID_subject_alt_name, subjectAltNames.c_str());
+    addKeyIdentifiers(identity.certificate.get(), m_certificate.get());
     sign(identity.certificate.get(), m_key.get());
+    requireIssuedBy(identity.certificate.get(), m_certificate.get());
     return identity;
 }
 
